The door-access dialog gives no overview of what pressing OK will change. Edits made in the part sub-dialogs leave no trace in the main window, a restored file can alter many settings at once, and OK also writes the software's right format over the block's own. Please let the person view the pending changes from the bottom row before deciding: old and new value for changed settings and options, and a note for each reader whose device setting differs. If nothing would change, say so. A bad entry should be reported as usual, and viewing must leave the caller's block alone.

The dialog works on two blocks. `working_` refers to the caller's block and `copy_` is the dialog's own, and `accept` assigns `copy_` to `working_` as its last step before `QDialog::accept()`. Between opening the dialog and pressing OK, the difference between these two arrays is exactly the set of edits stored in `copy_` so far. Nothing presents that difference to the person, although both sides of it are at hand.

This matters because the main window does not show all of `copy_`. The part buttons open sub-dialogs on `copy_`, so a relay or time zone edited there is invisible once the sub-dialog closes. Restoring a file has a wider reach: `loadDoorBackup` copies 392 bytes over D32 to D423. In both cases the person has to press OK on trust or reopen each sub-dialog and compare from memory.

OK also makes one change of its own. `accept` writes `rightFormat_` into the `rightMode` field after the controls are stored. Suppose the block arrives with format 1 and the software uses 2. A person who edits nothing and presses OK still changes the block. A plain comparison of `working_` with `copy_` would report no difference there, which is wrong at the moment when it matters most.

So the list has to compare `working_` with the block as OK will leave it. I put the `rightMode` write into a small function, `blockForOk`, which takes the block by value and returns the result. `accept` assigns its result to `copy_`, and the list uses its result as a temporary. The two cannot drift apart, and viewing the list does not put the software's format into `copy_` early, so a backup made afterwards is not affected by that write.

For the comparison itself I walk the configuration field table and not a hand-written list of keys. `configFields()` describes the door-access layout, `readText` gives each value as a person reads it, and `elementCount` tells how often a grouped field repeats. A hand-written list would need a new entry whenever a field appears, and it would have to repeat names that the table already carries as captions. Where a caption is empty I fall back to the key, so no line is left without a name.

Numbers are compared with `readNumber` and other kinds by their bytes. The distinction is needed because a numeric field may be only a bit range of a shared byte. Comparing `fieldBytes` for such a field would report it as changed when only its neighbour in the same byte changed.

Text alone is not enough to show an enumerated value. `enumText` gives "未知" for any value outside its table, so a change between two such values would read "未知 → 未知". I therefore put the stored number in front of the text for fields that have an `enumKey`. `procMode` needs one more step, because the enumeration names only six values while the dialog's list also offers reserved modes. For this field I take the text from `procModeChoices`, so that the list uses the same words as the combo box. A number beyond that list keeps the text from `readText`.

The options need separate treatment. Options 1 to 64 are bits of two grouped fields, and going through the table would name them by a bit number, although the check boxes carry real captions. I skip these two fields in the table walk and go through `optionSet` for each option. The caption lookup moves into `optionName`, which `buildOptions` then uses as well, so a check box and its line in the list have the same text. `optionCaptions` covers options 1 to 57, and a restored file can set a higher bit, so an option without a caption appears under its number.

The 28-byte settings of the eight readers have layouts of their own, so their fields are not part of the door layout. For serial ports 1 to 4 the meaning of these bytes depends on the device type, because a display device uses a different layout from a reader. Decoding them here would repeat a decision that belongs to the serial-port dialog. I compare the spans from `readerSetting` and report only that the setting of reader N differs, which tells the person which sub-dialog to open.

The controls have to be stored first, otherwise a number just typed into an edit would be missing from the list. `storeControls` already shows the problem and returns false on a bad entry, and the handler stops there. After a successful store I also call `bindings_.load()`. `FieldBindings::store` writes only controls whose value changed since `load()`. Without the reload, someone could type 50 over 30, view the list, type 30 again and press OK, and the control might count as unchanged while `copy_` still holds 50. Reloading makes 50 the new reference, so the return to 30 is stored.

Take an open delay of 30 that the person changes to 50. Today the only places to see this are the edit itself and, after OK, the caller's block. With the list, the line ends in "30 → 50" after the field's caption, provided the field has a scale of 1, which is probably so. For the block with format 1 and software format 2, the list has one line for `rightMode`, going from 1 to 2. If both formats are 2 and nothing is edited, `changedSettings` returns an empty list and the person gets a message saying that there are no unsaved changes.

A message box is a poor fit for the list itself. A file taken from another controller can change well over a hundred values, and a box of that height would run off the screen. I use a small modal dialog with a read-only `QPlainTextEdit`, which scrolls and lets the person copy the text. The case without changes goes through `showMessage`, so `messageShown` is emitted for it like for the dialog's other messages.

The header declares no slot for this action, so the handler is a lambda in the constructor next to the backup and restore connections. It only ties together `storeControls`, `bindings_.load()`, `blockForOk`, `showMessage` and the list functions, so it stays short enough there. The comment at the top of the file names the actions that store the controls first, and it has to include this one to stay true.

A test should pin down that viewing leaves the caller's array byte for byte the same, and that an untouched block in the software's format gives the message without changes. It should also cover a block whose `rightMode` differs from the software's, a toggled option listed under its check box caption, and two `procMode` values outside the named six. The sequence of changing a value, viewing, changing it back and pressing OK deserves its own case. One thing still to check is whether the table describes some byte both as a whole and by bit range, because a change there would give more than one line.

@@ -2,13 +2,15 @@
  * Builds the door-access dialog over one 424-byte block. The constructor copies the caller's block
  * into copy_, builds two columns of controls bound to fields of copy_ through bindings_, and loads
  * them. Counters are only shown, settings and option flags are edited, and the part buttons open
- * sub-dialogs on copy_. Actions that need the current edits (timer task, backup, restore, OK)
- * first store the controls into copy_ and stop on a bad entry. OK then writes the software's right
- * format into the block and copies copy_ over the caller's block, while the right-format radio
- * buttons write the settings file at once.
+ * sub-dialogs on copy_. Actions that need the current edits (timer task, backup, restore, change
+ * list, OK) first store the controls into copy_ and stop on a bad entry. OK then writes the
+ * software's right format into the block and copies copy_ over the caller's block, while the
+ * right-format radio buttons write the settings file at once. The change list compares the
+ * caller's block with the block as OK would leave it.
  */
 #include "dialogs/dlg_config_center.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QButtonGroup>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -92,6 +95,109 @@
     for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
         filters << parts[i].replace("*.*", "*");
     return filters;
+}
+
+// The block as OK leaves it: the given edits with the software's right format written in.
+std::array<std::uint8_t, 424> blockForOk(std::array<std::uint8_t, 424> block, int rightFormat) {
+    writeNumber(configField("rightMode"), block, 0, static_cast<std::uint32_t>(rightFormat));
+    return block;
+}
+
+// The caption of an option (numbered from 1), or its number when it has no caption.
+QString optionName(int option) {
+    const auto& captions = optionCaptions();
+    const auto i = static_cast<std::size_t>(option - 1);
+    if (i < captions.size())
+        return q(std::string(captions[i]));
+    return QString::fromUtf8("选项%1").arg(option);
+}
+
+// The field's caption (its key when it has none), after the group's caption and the element's
+// number for a repeated field.
+QString fieldName(const ConfigField& field, int index) {
+    QString name = q(std::string(field.caption.empty() ? field.key : field.caption));
+    if (elementCount(field) == 1)
+        return name;
+    QString group = field.group ? q(std::string(field.group->caption)) : QString();
+    return group + QString::number(index + 1) + " " + name;
+}
+
+// The value as a person sees it. An enumerated value has its number in front, since values
+// outside the enumeration all share one text.
+QString valueText(const ConfigField& field, Bytes block, int index) {
+    QString text = q(readText(field, block, index));
+    if (field.enumKey.empty())
+        return text;
+    const std::uint32_t number = readNumber(field, block, index);
+    if (field.key == "procMode") {
+        // The dialog's list also names the reserved modes, which the enumeration does not.
+        const auto choices = procModeChoices();
+        if (number < choices.size())
+            text = q(choices[number]);
+    }
+    return QString::number(number) + "-" + text;
+}
+
+bool sameBytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Numbers are compared by value, because a bit range shares its bytes with other fields.
+bool elementDiffers(const ConfigField& field, Bytes before, Bytes after, int index) {
+    if (isNumeric(field))
+        return readNumber(field, before, index) != readNumber(field, after, index);
+    return !sameBytes(fieldBytes(field, before, index), fieldBytes(field, after, index));
+}
+
+// One line for each difference between two door-access blocks: fields, options, then readers.
+QStringList changedSettings(Bytes before, Bytes after) {
+    QStringList lines;
+    auto changed = [&](const QString& name, const QString& from, const QString& to) {
+        lines << QString::fromUtf8("%1：%2 → %3").arg(name, from, to);
+    };
+    const std::string_view lowOptions = optionEntry(1).field->key;
+    const std::string_view highOptions = optionEntry(kOptionCount).field->key;
+    for (const ConfigField& field : configFields()) {
+        // The option bits follow below under the captions of their check boxes.
+        if (field.block != ConfigBlock::Door || field.key == lowOptions ||
+            field.key == highOptions)
+            continue;
+        for (int i = 0; i < elementCount(field); ++i) {
+            if (elementDiffers(field, before, after, i))
+                changed(fieldName(field, i), valueText(field, before, i),
+                        valueText(field, after, i));
+        }
+    }
+    for (int option = 1; option <= kOptionCount; ++option) {
+        const bool was = optionSet(before, option);
+        const bool is = optionSet(after, option);
+        if (was != is)
+            changed(optionName(option), q(std::string(yesNoText(was))),
+                    q(std::string(yesNoText(is))));
+    }
+    // What a reader's 28 bytes mean depends on the device, so only the reader is named.
+    for (int reader = 0; reader < kReaderCount; ++reader) {
+        if (!sameBytes(readerSetting(before, reader), readerSetting(after, reader)))
+            lines << QString::fromUtf8("读头%1 的设备配置：已修改").arg(reader + 1);
+    }
+    return lines;
+}
+
+// A scrolling list, since a restored file can change more lines than a message box can hold.
+void showChangeList(QWidget* parent, const QStringList& lines) {
+    QDialog dlg(parent);
+    dlg.setObjectName("changeList");
+    dlg.setWindowTitle(QString::fromUtf8("未保存的修改（%1 项）").arg(lines.size()));
+    auto* text = new QPlainTextEdit(lines.join('\n'));
+    text->setObjectName("changeText");
+    text->setReadOnly(true);
+    text->setMinimumSize(480, 320);
+    auto* close = button("关闭(&C)", "closeChanges");
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(text);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dlg.exec();
 }
 
 // The backup file to write or to read; nothing when the person cancels.
@@ -135,8 +241,21 @@
     auto* restore = button("从文件加载配置(&R)", "restore");
     connect(backup, &QPushButton::clicked, this, &CDlgConfigCenter::OnBnClickedBackup);
     connect(restore, &QPushButton::clicked, this, &CDlgConfigCenter::OnBnClickedRestore);
+    auto* changes = button("查看修改(&V)", "showChanges");
+    connect(changes, &QPushButton::clicked, this, [this] {
+        if (!storeControls())
+            return;
+        // The stored values become the loaded ones, so an entry changed back later is stored too.
+        bindings_.load();
+        const QStringList lines = changedSettings(working_, blockForOk(copy_, rightFormat_));
+        if (lines.isEmpty())
+            showMessage(QString::fromUtf8("没有未保存的修改。"));
+        else
+            showChangeList(this, lines);
+    });
     bottom->addWidget(backup);
     bottom->addWidget(restore);
+    bottom->addWidget(changes);
     bottom->addStretch();
     bottom->addWidget(okCancelButtons(this));
 
@@ -290,7 +409,7 @@
         // Options are numbered from 1, and the object name pads them to two digits, so option 7 is
         // "option07".
         const int option = static_cast<int>(i) + 1;
-        auto* box = new QCheckBox(q(std::string(captions[i])));
+        auto* box = new QCheckBox(optionName(option));
         box->setObjectName(QString("option%1").arg(option, 2, 10, QChar('0')));
         list->addWidget(box);
         // optionEntry gives the field and element for the option, and the check box is bound as a
@@ -349,7 +468,7 @@
         return;
     // Written after the controls are stored, so OK always leaves the software's format in the
     // block, whatever the block held before.
-    writeNumber(configField("rightMode"), copy_, 0, static_cast<std::uint32_t>(rightFormat_));
+    copy_ = blockForOk(copy_, rightFormat_);
     // Only here does the caller's block change; Cancel skips this and drops copy_ together with
     // every sub-dialog edit.
     working_ = copy_;
